The columns of a partial service are spelled out separately for reading, for inserting and for updating, and reading also relies on their position in the query. Adding or moving a column means changing all of these in step. A slip between two number columns, such as the hourly rate and the budget hours, compiles and silently stores or shows the wrong value. Loading and saving should take their column set from a single description, so the two cannot drift apart. Stored data, loaded rows, their order and the handling of NULL must stay as they are.

I start with how Load works today. It selects ID, KUERZEL, BEZEICH, AUFTR_SUM, StdSatz, SollStd, Geleistet and InPopup, and then picks the values out by number, from q.value(0) for the ID to q.value(7) for InPopup. The numbers are only right as long as they match the order of the names in the SELECT text, and nothing in the code ties the two together.

Post holds the same set of columns again, in a different form. It builds a list of binds with short placeholders such as :satz and :std, writes an INSERT with a column list and a parallel list of placeholders, and writes an UPDATE with pairs like StdSatz = :satz. Counting the SELECT list and the numbered reads, one column appears in six spots. All six have to agree.

The compiler does not help when they disagree. AuftrSum, StdSatz, SollStd and Geleistet are all QVariant members, so any of them accepts any value from the query. In the statements everything is text. If :satz and :std changed places in the UPDATE only, a newly inserted row would be right and the next save of the same row would swap the two values.

An example shows how fragile the reading is. Take a stored row with KUERZEL HOC, AUFTR_SUM 10000, StdSatz 80 and SollStd 125. The present code reads 80 from position 4 and 125 from position 5, which is correct. Suppose somebody puts another column into the SELECT between StdSatz and SollStd and forgets the numbers. Then q.value(5) is the new column, SollStd takes its value, Geleistet gets 125, and the query still runs without an error.

I therefore want one table, kTlSpalten, that describes each column once: its name, how a value that was read gets into a TTeilleistung, and what is bound for it when the row is written. Load walks this table in the same order in which the SELECT list was built from it, so position and name cannot come apart. With the new lines the HOC row gives 80 for StdSatz and 125 for SollStd as before, and a further entry in the middle of the table moves the SELECT list and the reading together.

There are three kinds of columns here: texts, numbers and one yes/no value. Each kind gets a small template that takes the member as a template argument, so an entry in the table is one short line that pairs a member with a column name. A name paired with the wrong member is still possible, but it would now stand in a single line where both are next to each other. Giving a text member to the template for numbers does not compile, because the member types differ.

The number kind has to keep NULL apart from 0, and that is the detail I most want to preserve. Today Load copies the QVariant as it comes, and Post sends it through tlNumber, which binds an empty value as a NULL of type double. The new number columns do exactly the same in both directions. A row whose SollStd is NULL loads as a null QVariant and is written back as NULL, while a SollStd of 0 stays 0. KUERZEL and BEZEICH are still read with toString, and InPopup with toBool.

Two columns stay out of the table on purpose. ID is assigned by the database on an insert and serves in the UPDATE only as its condition, so it must not appear among the values to write. PROJ_NR comes from m_prjNr and not from the query, and Load sets it on each row itself. Putting either one into the table would need exceptions in the loops, which would be worse than naming them in the three statements.

The statements are built by a helper that puts every column name through a pattern and joins the results with commas. The pattern %1 gives the SELECT and INSERT lists, :%1 gives the placeholders, and %1 = :%1 gives the assignments of the UPDATE. QString::arg replaces every occurrence of the same marker, so the last pattern needs only one argument. The names come from constants in the source, so none of them contains a percent sign that a later arg call could misread.

The placeholders change with this, from :krz or :satz to the column's own name, for instance :KUERZEL or :StdSatz. They exist only between the statement and its binds, so no caller can depend on them. I could have kept the short names as an extra member of each entry, but then every column would carry a second name that again has to be kept consistent. SqlDialect describes its upsert as binding columns as :column, so the convention is already known in the program. The two fixed placeholders :prj and :id remain.

I considered using that upsert instead of separate INSERT and UPDATE statements, and I decided against it. The insert has to return the new ID through ExecInsertReturningId, and an update must address the row by ID because its KUERZEL may just have changed. An upsert would mix these two cases. I also considered reading by column name through the query, which would solve the position problem in Load, but the lists in Post would still be written out by hand.

The column names go into the SQL unquoted, as they do now, so both engines resolve them as before. The order in the table is the order of the present statements, and the ORDER BY KUERZEL of Load stays. Apart from the placeholder names, the INSERT and UPDATE say the same as today, and the values bound to them are the same. Post still binds the list to the prepared INSERT in its loop, and the UPDATE still appends :id to a copy of it.

The table itself is constexpr. The templates return a plain struct with a name and two function pointers, and lambdas without captures convert to those pointers in a constant expression since C++17, which the file already needs for its if statement with an initializer. So there is no initialisation at run time and no question of order between source files. Building the texts on every call costs a few short string operations, which is negligible next to a database query.

A test should pin the round trip with a different value in each column: post a new row with AuftrSum 10000, StdSatz 80, SollStd 125, Geleistet 50 and InPopup false, load it, and compare every field. It should then change all of them, post again and compare once more, because the insert and the update are separate statements. A second row with null numbers beside a 0 should show that both come back as they were stored. Those checks hold for the present code too, which is the point, since nothing about the result is meant to change.

@@ -4,7 +4,8 @@
  * and commit as the last database step. Post and Delete return a description of the change, which
  * the caller can send on once it is stored. The coupling, the roll-up and the conversion of group
  * lists are plain functions without database access. The lists of standard services come from
- * tables that may be absent and are then empty.
+ * tables that may be absent and are then empty. The columns of a partial service are described
+ * once, in kTlSpalten; Load and Post build their statements, reads and binds from it.
  */
 #include "TeilleistungenWork.h"
 
@@ -42,6 +43,70 @@
 bool tlHasTable(const QSqlDatabase& db, const QString& table)
 {
     return SqlDialect::of(db).tableExists(db, table);
+}
+
+// One column of Teilleistungen: its name, how a value read from it gets into the row, and what is
+// bound for it when the row is written.
+struct TTlSpalte {
+    const char* name;
+    void (*lies)(TTeilleistung& row, const QVariant& v);
+    QVariant (*wert)(const TTeilleistung& row);
+};
+
+// A text column.
+template <QString TTeilleistung::*Feld>
+constexpr TTlSpalte tlText(const char* name)
+{
+    return {name, [](TTeilleistung& row, const QVariant& v) { row.*Feld = v.toString(); },
+            [](const TTeilleistung& row) { return QVariant(row.*Feld); }};
+}
+
+// A number column. The value is kept as read, so NULL stays apart from 0 in both directions.
+template <QVariant TTeilleistung::*Feld>
+constexpr TTlSpalte tlZahl(const char* name)
+{
+    return {name, [](TTeilleistung& row, const QVariant& v) { row.*Feld = v; },
+            [](const TTeilleistung& row) { return tlNumber(row.*Feld); }};
+}
+
+// A yes/no column.
+template <bool TTeilleistung::*Feld>
+constexpr TTlSpalte tlJaNein(const char* name)
+{
+    return {name, [](TTeilleistung& row, const QVariant& v) { row.*Feld = v.toBool(); },
+            [](const TTeilleistung& row) { return QVariant(row.*Feld); }};
+}
+
+// Every column that is both read and written. ID and PROJ_NR are missing on purpose: the database
+// assigns the one, and the other comes from the project the object was made for.
+constexpr TTlSpalte kTlSpalten[] = {
+    tlText<&TTeilleistung::Kuerzel>("KUERZEL"),
+    tlText<&TTeilleistung::Bezeich>("BEZEICH"),
+    tlZahl<&TTeilleistung::AuftrSum>("AUFTR_SUM"),
+    tlZahl<&TTeilleistung::StdSatz>("StdSatz"),
+    tlZahl<&TTeilleistung::SollStd>("SollStd"),
+    tlZahl<&TTeilleistung::Geleistet>("Geleistet"),
+    tlJaNein<&TTeilleistung::InPopup>("InPopup"),
+};
+
+// Puts each column name in place of %1 in the pattern and joins the results with commas, in the
+// order of kTlSpalten: "%1 = :%1" gives "KUERZEL = :KUERZEL, BEZEICH = :BEZEICH, ...".
+QString tlSpaltenListe(const QString& muster)
+{
+    QStringList teile;
+    for (const TTlSpalte& s : kTlSpalten)
+        teile << muster.arg(QLatin1String(s.name));
+    return teile.join(QLatin1String(", "));
+}
+
+// The binds of a written row: the project as :prj, every other column under its own name.
+SqlBinds tlBinds(const QString& prjNr, const TTeilleistung& row)
+{
+    SqlBinds binds;
+    binds.append({QStringLiteral(":prj"), prjNr});
+    for (const TTlSpalte& s : kTlSpalten)
+        binds.append({QStringLiteral(":%1").arg(QLatin1String(s.name)), s.wert(row)});
+    return binds;
 }
 
 }  // namespace
@@ -141,20 +206,17 @@
 {
     QList<TTeilleistung> rows;
     QSqlQuery q = ExecQuery(DatabaseConnection(),
-                            QStringLiteral("SELECT ID, KUERZEL, BEZEICH, AUFTR_SUM, StdSatz, SollStd, Geleistet, InPopup "
-                                           "FROM Teilleistungen WHERE PROJ_NR = :prj ORDER BY KUERZEL"),
+                            QStringLiteral("SELECT ID, %1 FROM Teilleistungen WHERE PROJ_NR = :prj ORDER BY KUERZEL")
+                                .arg(tlSpaltenListe(QStringLiteral("%1"))),
                             {{QStringLiteral(":prj"), m_prjNr}});
     while (q.next()) {
         TTeilleistung r;
-        r.ID = q.value(0).toLongLong();
+        // The ID comes first, then the columns in the order of kTlSpalten.
+        int pos = 0;
+        r.ID = q.value(pos++).toLongLong();
         r.PrjNr = m_prjNr;
-        r.Kuerzel = q.value(1).toString();
-        r.Bezeich = q.value(2).toString();
-        r.AuftrSum = q.value(3);
-        r.StdSatz = q.value(4);
-        r.SollStd = q.value(5);
-        r.Geleistet = q.value(6);
-        r.InPopup = q.value(7).toBool();
+        for (const TTlSpalte& s : kTlSpalten)
+            s.lies(r, q.value(pos++));
         rows << r;
     }
     return rows;
@@ -188,18 +250,11 @@
                 throw TFailedStepError(
                     MasterdataText(kTlRenameFailedText, "Die Teilleistung konnte nicht umbenannt werden."),
                     kTlRenameFailedText, std::move(r.failure));
-        const SqlBinds binds = {{QStringLiteral(":prj"), m_prjNr},
-                                {QStringLiteral(":krz"), row.Kuerzel},
-                                {QStringLiteral(":bez"), row.Bezeich},
-                                {QStringLiteral(":sum"), tlNumber(row.AuftrSum)},
-                                {QStringLiteral(":satz"), tlNumber(row.StdSatz)},
-                                {QStringLiteral(":std"), tlNumber(row.SollStd)},
-                                {QStringLiteral(":gel"), tlNumber(row.Geleistet)},
-                                {QStringLiteral(":pop"), row.InPopup}};
+        const SqlBinds binds = tlBinds(m_prjNr, row);
         if (insert) {
             QSqlQuery ins = PrepareQuery(
-                db, QStringLiteral("INSERT INTO Teilleistungen (PROJ_NR, KUERZEL, BEZEICH, AUFTR_SUM, StdSatz, SollStd, "
-                                   "Geleistet, InPopup) VALUES (:prj, :krz, :bez, :sum, :satz, :std, :gel, :pop)")
+                db, QStringLiteral("INSERT INTO Teilleistungen (PROJ_NR, %1) VALUES (:prj, %2)")
+                            .arg(tlSpaltenListe(QStringLiteral("%1")), tlSpaltenListe(QStringLiteral(":%1")))
                         + SqlDialect::of(db).returning(QStringLiteral("ID")));
             for (const auto& [name, value] : binds)
                 ins.bindValue(name, value);
@@ -212,9 +267,8 @@
             SqlBinds upd = binds;
             upd.append({QStringLiteral(":id"), row.ID});
             ExecQuery(db,
-                      QStringLiteral("UPDATE Teilleistungen SET PROJ_NR = :prj, KUERZEL = :krz, BEZEICH = :bez, "
-                                     "AUFTR_SUM = :sum, StdSatz = :satz, SollStd = :std, Geleistet = :gel, "
-                                     "InPopup = :pop WHERE ID = :id"),
+                      QStringLiteral("UPDATE Teilleistungen SET PROJ_NR = :prj, %1 WHERE ID = :id")
+                          .arg(tlSpaltenListe(QStringLiteral("%1 = :%1"))),
                       upd);
             transaction.commit();
         }
